The PortRouter tests only ever route a port to a device that refuses to open, so nothing shows that a TUart can work through the router on a real device path. Nothing shows either that a changed Ports.ini takes effect the next time the port is opened. The existing test also says that the simulator keeps its image between runs, but checks only how often it was opened.

Please cover a device that opens and exchanges bytes, settings and CTS with the TUart, a port moving from simulator to device and back, and the surviving image. Existing checks must stay.

PortRouter has two kinds of destination, a simulated programmer and a device path, but the tests exercise them unequally. On the device side, the stand-in is RecordingDevice, whose open pushes the name onto a vector and returns false. Every other member is equally inert: write returns -1, read_byte returns false, set_settings returns false and modem_status returns 0. A port routed to such a device can therefore never become active.

That is enough to prove that the right path is asked for and that a failure reaches the operator. It says nothing about what happens after a successful open. If the router opened the device correctly but passed later writes to the wrong backend, the device checks here would still hold, because no call on an open device is ever made. On a site with a real programmer, that is the path that matters most.

A second gap is in time rather than in destination. PortRouter is documented as reading Ports.ini on each open. The existing test writes the file once and then walks over COM1, COM2 and COM3, so a router that read the file only once, at its first open, would pass it just as well. An operator who edits the file and reopens the port relies on the documented behaviour.

The third gap is a comment that promises more than its check. The test says that the simulator keeps its image between runs, then asserts only that open_count() is 2. That proves the same object is opened again, but a simulator that cleared its memory on close or open would satisfy it too. The reason for keeping the simulator alive in the router is that programmed data can be read back later, so the data itself should be checked.

For the device I want one stand-in that can both refuse and accept, rather than a second class beside RecordingDevice. The refusing case is still needed by the existing test, and two nearly identical implementations of the whole SerialBackend interface would be harder to keep in step. A flag that says whether open succeeds covers both, and its default is refusal, so the existing scenario keeps its meaning.

The state lives in a small struct, DeviceLog, which the test owns and the device refers to. The present class already follows this idea with its reference to a vector of paths. It matters more once there is more state, because the factory hands the device to the router as a unique_ptr and the router probably decides when to replace it. With the log outside, the test can look at the sent bytes whichever device instance handled them. The log is declared before the router and the TUart, so it outlives both when the test ends.

The device should behave plausibly, not just return true everywhere. It reports its open flag from is_open, keeps the last settings it was given, counts the incoming bytes, hands them out one at a time and empties them on purge. A write on a closed device still returns -1 and a read still returns false, in line with the backend contract that calls on a closed port fail. The output queue is always reported as empty, so a TUart that waits for sent bytes to leave has nothing to wait for.

Two inputs show the difference. When Ports.ini names /dev/ttyUSB3, opening the port today records that path and returns false, and the TUart stays inactive. With accepts_open set, the same open records the same path and returns true, so the TUart becomes active. A write of the single byte 0x05 gets -1 from the present device; on the open device it returns 1, and the sent text becomes "\x05".

I drive the new test through a TUart rather than calling the router directly. The header comment describes the router as sitting beneath a TUart, and that is how the program uses it. It also keeps the test short: setting the baud rate to 19200 before opening and finding 19200 in the device's settings covers the settings path. Setting kModemCtsOn in the log and asking CTSState covers the input lines. Placing "Zone\x01" in the incoming bytes and calling ReadUntil with terminator 0x01 covers reception.

The same test covers the rereading of the file. It starts with the acknowledging simulator and rewrites Ports.ini while the port is open. It then checks that current() still points to the simulator, since only an open should consult the file. After closing and reopening, the simulator must be closed, the device must have been asked for /dev/ttyUSB3, and the simulator must have counted no enquiry even though 0x05 was sent. Without that last check, a byte delivered to both backends would go unnoticed.

Going back matters as much as going out. The test restores the simulator line, closes the port, sees that the device is closed, and opens again. The same simulator must be current, with an open_count() of 2. No message may have been shown, because every open in this scenario succeeds.

For the image I extend the existing test, because its comment makes the promise and it already leaves COM1 and returns to it. After the enquiry is answered, it writes command 2, the address bytes 0x00 and 0x40 and the text "Zone\x01", then waits for 0x06. Waiting is essential, since a record ends only when the line has been quiet for a while, and the acknowledgement shows that it has been taken. On the return to COM1, stored_text for C24FC256 at 0x0040 must still give "Zone\x01".

I considered checking exact call counts on the device, such as how often close or purge is called, and decided against it. The router or the TUart may reasonably close or purge more than once around an open, and the contract does not say how often. Checking resulting state, such as the device being closed or the bytes having been sent, pins down the behaviour without fixing the call sequence.

The existing checks on the failing device keep their expectations: the path list still holds one entry, and the messages are still two, the second being the COM3 text. The opening comment of the file should mention that the mapping is read again on each open, because the tests now cover that. I also include the standard headers for the integer, smart pointer, string and vector types, which the file uses by name and should not take only from project headers.

@@ -2,12 +2,18 @@
  * Tests how COM port names are routed, and the COM-port setup helpers. port_target maps COMn to
  * line n of Ports.ini: a "simulator:" line picks a simulated programmer model, any other line
  * names a device path, and a blank or missing line falls back to unmapped(n). PortRouter opens the
- * simulator or device that this mapping names, beneath a TUart. The setup tests cover the
- * radio-button mapping and the storing of the port in setup.txt.
+ * simulator or device that this mapping names, beneath a TUart, and reads the file again on
+ * each open. The setup tests cover the radio-button mapping and the storing of the port in
+ * setup.txt.
  */
 #include "eeprom/serial_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "eeprom/com_port_setup.h"
@@ -53,30 +59,59 @@
   EXPECT_EQ(port_target(dir.path(), "/dev/pts/7").path, "/dev/pts/7");
 }
 
-// A device backend that only records the path it was asked for.
+// The state of a RecordingDevice. The test owns it, so it outlives the device.
+struct DeviceLog {
+  bool accepts_open = false;  // by default every open fails
+  unsigned modem = 0;         // the kModem* bits the device reports
+  std::string incoming;       // received bytes waiting to be read
+
+  std::vector<std::string> paths;  // every name the device was asked to open
+  bool open = false;
+  platform::LineSettings settings;
+  std::string sent;
+};
+
+// A device backend that records in a DeviceLog what it was asked for.
 class RecordingDevice final : public platform::SerialBackend {
  public:
-  // Every open fails, so a port routed to a device never becomes active.
-  explicit RecordingDevice(std::vector<std::string>& paths) : paths_(paths) {}
+  explicit RecordingDevice(DeviceLog& log) : log_(log) {}
   bool open(const std::string& name) override {
-    paths_.push_back(name);
-    return false;
-  }
-  void close() override {}
-  bool is_open() const override { return false; }
-  bool get_settings(platform::LineSettings&) override { return false; }
-  bool set_settings(const platform::LineSettings&) override { return false; }
+    log_.paths.push_back(name);
+    log_.open = log_.accepts_open;
+    return log_.open;
+  }
+  void close() override { log_.open = false; }
+  bool is_open() const override { return log_.open; }
+  bool get_settings(platform::LineSettings& settings) override {
+    settings = log_.settings;
+    return log_.open;
+  }
+  bool set_settings(const platform::LineSettings& settings) override {
+    log_.settings = settings;
+    return log_.open;
+  }
   void set_queue_sizes(int, int) override {}
-  platform::QueueCounts queue_counts() override { return {}; }
-  bool read_byte(std::uint8_t&) override { return false; }
-  int write(const std::uint8_t*, int) override { return -1; }
-  bool set_rts(bool) override { return false; }
-  bool set_dtr(bool) override { return false; }
-  unsigned modem_status() override { return 0; }
-  void purge() override {}
+  platform::QueueCounts queue_counts() override {
+    return {static_cast<int>(log_.incoming.size()), 0};
+  }
+  bool read_byte(std::uint8_t& byte) override {
+    if (!log_.open || log_.incoming.empty()) return false;
+    byte = static_cast<std::uint8_t>(log_.incoming.front());
+    log_.incoming.erase(0, 1);
+    return true;
+  }
+  int write(const std::uint8_t* data, int count) override {
+    if (!log_.open) return -1;
+    log_.sent.append(data, data + count);
+    return count;
+  }
+  bool set_rts(bool) override { return log_.open; }
+  bool set_dtr(bool) override { return log_.open; }
+  unsigned modem_status() override { return log_.modem; }
+  void purge() override { log_.incoming.clear(); }
 
  private:
-  std::vector<std::string>& paths_;
+  DeviceLog& log_;
 };
 
 TEST(PortRouter, OpensTheSimulatorOrTheDeviceThatPortsIniNames) {
@@ -84,9 +119,8 @@
   dir.write("Ports.ini", "simulator:acknowledging\r\n/dev/ttyUSB3\r\nsimulator:nothing\r\n");
   platform::VirtualScheduler scheduler;
   testing::ScriptedUi ui;
-  std::vector<std::string> device_paths;
-  PortRouter router(dir.path(), scheduler,
-                    [&] { return std::make_unique<RecordingDevice>(device_paths); });
+  DeviceLog log;
+  PortRouter router(dir.path(), scheduler, [&] { return std::make_unique<RecordingDevice>(log); });
   TUart uart(router, scheduler, ui);
 
   uart.SetActive(true);
@@ -95,12 +129,16 @@
   // The acknowledging simulator answers this byte with 0x06 within 500 ms.
   uart.WriteByte(0x05);
   EXPECT_TRUE(uart.WaitForByte(0x06, 500));
+  // Write code and address bytes, then the data; the answer shows that the record was taken.
+  for (std::uint8_t b : {2, 0x00, 0x40}) uart.WriteByte(b);
+  uart.WriteString("Zone\x01", 2000);
+  EXPECT_TRUE(uart.WaitForByte(0x06, 500));
 
   // Changing the port of an active TUart closes it and opens the new port, here the recorded
   // device, which fails.
   uart.SetPort(2);
   EXPECT_FALSE(uart.Active());
-  EXPECT_EQ(device_paths, std::vector<std::string>{"/dev/ttyUSB3"});
+  EXPECT_EQ(log.paths, std::vector<std::string>{"/dev/ttyUSB3"});
   uart.SetPort(3);
   uart.SetActive(true);
   EXPECT_FALSE(uart.Active());
@@ -115,6 +153,53 @@
   uart.SetActive(true);
   // The same simulator object is opened again, not replaced.
   EXPECT_EQ(router.simulator(ProgrammerModel::Acknowledging).open_count(), 2);
+  EXPECT_EQ(router.simulator(ProgrammerModel::Acknowledging)
+                .stored_text(EepromChip::C24FC256, 0x0040, 0x01),
+            "Zone\x01");
+}
+
+// Ports.ini is read on each open, so a port can move between a simulator and a device.
+TEST(PortRouter, FollowsAChangedPortsIniAndDrivesTheOpenDevice) {
+  testing::TempFolder dir;
+  dir.write("Ports.ini", "simulator:acknowledging\r\n");
+  platform::VirtualScheduler scheduler;
+  testing::ScriptedUi ui;
+  DeviceLog log;
+  log.accepts_open = true;
+  PortRouter router(dir.path(), scheduler, [&] { return std::make_unique<RecordingDevice>(log); });
+  TUart uart(router, scheduler, ui);
+  uart.SetBaudrate(19200);
+  uart.SetActive(true);
+  ASSERT_TRUE(uart.Active());
+  SimulatedProgrammer& simulator = router.simulator(ProgrammerModel::Acknowledging);
+
+  // The open port stays on the simulator until it is opened again.
+  dir.write("Ports.ini", "/dev/ttyUSB3\r\n");
+  EXPECT_EQ(router.current(), &simulator);
+  uart.SetActive(false);
+  uart.SetActive(true);
+  ASSERT_TRUE(uart.Active());
+  EXPECT_FALSE(simulator.is_open());
+  EXPECT_EQ(log.paths, std::vector<std::string>{"/dev/ttyUSB3"});
+  EXPECT_EQ(log.settings.baud_rate, 19200);
+
+  // Bytes and line states pass between the TUart and the device alone.
+  EXPECT_TRUE(uart.WriteByte(0x05));
+  EXPECT_EQ(log.sent, "\x05");
+  EXPECT_EQ(simulator.enquiries(), 0);
+  EXPECT_FALSE(uart.CTSState());
+  log.modem = platform::kModemCtsOn;
+  EXPECT_TRUE(uart.CTSState());
+  log.incoming = "Zone\x01";
+  EXPECT_EQ(uart.ReadUntil(0x01, 500), "Zone\x01");
+
+  dir.write("Ports.ini", "simulator:acknowledging\r\n");
+  uart.SetActive(false);
+  EXPECT_FALSE(log.open);
+  uart.SetActive(true);
+  EXPECT_EQ(router.current(), &simulator);
+  EXPECT_EQ(simulator.open_count(), 2);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // The program watches CTS every 2 ms between repaints: the routed simulator's
